When a peer passes a descriptor, the conversation copies its contents to standard output. If that descriptor is non-blocking, for example a socket whose data is still arriving, the copy stops at the first moment without data and complains "cannot read what was passed", although more would have come. A receive of the descriptor that is interrupted or not yet ready is also treated as a failure. Neither is a real error. The contents should be shown as they arrive until they end, and such a receive should be tried again. Real errors must still be complained of.

ShowDescriptor takes over the passed descriptor, sets mfInput and mfPeer to false, clears mUnsent and then calls read in a loop. It sorts the result into four cases: 0 is the end, a positive count is written out, EINTR is retried, and everything else goes to Complain and returns false. EAGAIN falls into that last case, and that is the bug.

Whether read can return EAGAIN is not decided here. O_NONBLOCK belongs to the open file description, and the description travels with the descriptor. A peer that runs an event loop and hands over one of its sockets therefore hands over a descriptor whose read returns immediately when no data has arrived. The code behaves as if every passed descriptor were a regular file or a blocking stream.

Take a non-blocking socket that holds "abc" when it is passed, receives "def" a second later and is then closed by its other end. With the present lines, the first read returns 3 and "abc" is written. The second read returns -1 with EAGAIN, so the user sees "pipe: cannot read what was passed: Resource temporarily unavailable" and the function returns false; "def" is never shown. With the new lines, the second read leads to a poll that sleeps until "def" arrives. That is written too, the next read returns 0, and the function returns true.

The step before this one has the same weakness. ReceiveFirst treats every negative result of zvPipe_RecvFD except -EBADMSG as fatal. That function returns negated error numbers, so -EINTR or -EAGAIN would end the conversation with "pipe: cannot receive a descriptor: Interrupted system call" or its EAGAIN counterpart. This is much rarer, because the peek has just found a byte, but it is the same confusion of "not yet" with "failed", so I want to handle both.

For the receive, I return true and let the next poll bring us back. The detail that matters is mfFirst, which is already false at that point. If it stayed false, the next receive would be an ordinary one, and it would take the mark as text and probably lose the descriptor. I therefore set mfFirst to true again before returning. A receive that fails with EINTR or EAGAIN takes nothing from the socket, so the zero byte should still be there for the next peek, and the descriptor with it.

For the contents, I put the read into a small function in the unnamed namespace, ReadWhenReady. It returns the count when read succeeds, reads again after EINTR, and after EAGAIN sleeps in poll on that one descriptor before reading again. Any other error comes back as -1 with errno set. The loop in ShowDescriptor then has only three cases: failure, end and data.

A tempting alternative is to clear O_NONBLOCK with fcntl and keep the loop as it is. I reject it because the flag is shared with every other holder of the same open file description. If the peer sent a duplicate and still uses the original, its own reads would suddenly block. Simply retrying on EAGAIN without poll is no better, since it would use a full processor for as long as the data takes to come. Feeding the descriptor through the main poll loop would need new state in the class, for a phase in which both directions have already ended.

Some edge cases need care. A hangup or an error on the descriptor also wakes poll, and the following read then gives either the end or the real error, so I do not need to inspect revents. If poll is interrupted, reading again is harmless. If poll fails for another reason, such as ENOMEM, the function returns -1 and the user gets the existing complaint with the errno that poll left. EISDIR for a passed directory, or EIO, is complained of as before.

One consequence is intended: a non-blocking descriptor that never delivers anything and never ends now keeps the program waiting, where it used to fail at once. That is how a blocking descriptor already behaves in this loop, and the user can interrupt it. A time limit would be arbitrary, because nothing here says how long contents may take. The comments that describe ShowDescriptor should mention the waiting, since it is now part of what the function does.

A test should pass one end of a non-blocking socket pair, write "abc", wait until it is shown, write "def" and close. It should expect "abcdef" on standard output, no complaint and a good status. A second test with a passed directory should still get the complaint and a failing status, so that the wait does not hide real errors. A regular file is worth keeping as a third case, because its reads never reach the poll. The interrupted receive is hard to provoke from outside, so I would check that path by reading it.

@@ -3,9 +3,9 @@
  * both directions have ended or the peer is gone. Hold loops on poll over standard input and the
  * pipe; TakeInput fills mUnsent, Send drains it, Receive writes out what came, and EndInput
  * half-closes the pipe once input has ended and all of it was sent. The first receive peeks for a
- * zero byte that marks a passed descriptor; then ShowDescriptor copies that descriptor's contents
- * out and ends both directions. The boolean members record which directions remain and decide when
- * Hold stops.
+ * zero byte that marks a passed descriptor; then ShowDescriptor ends both directions and copies
+ * that descriptor's contents out, waiting for those that are still to come. The boolean members
+ * record which directions remain and decide when Hold stops.
  */
 #include "commands/conversation.h"
 
@@ -31,6 +31,23 @@
 
 // With a descriptor comes one byte, 0.
 constexpr char kDescriptorMark = '\0';
+
+// Reads as read does, but waits for contents that are still to come, also when the descriptor
+// itself does not wait. Returns the count, 0 at the end, or -1 with errno set.
+//
+// The descriptor is not made a waiting one instead: that flag is shared with the peer, which may
+// still use its own copy.
+ssize_t ReadWhenReady(int aDescriptor, char *aPiece, size_t aSize) {
+  for (;;) {
+    const ssize_t theCount = read(aDescriptor, aPiece, aSize);
+    if (theCount >= 0) return theCount;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // A hangup or an error wakes poll as well; the next read tells which it was.
+    struct pollfd thePoll = {aDescriptor, POLLIN, 0};
+    if (poll(&thePoll, 1, -1) == -1 && errno != EINTR) return -1;
+  }
+}
 
 }  // namespace
 
@@ -136,13 +153,19 @@
   if (theCount != 1 || theByte != kDescriptorMark) return Receive();
   const int theDescriptor = zvPipe_RecvFD(mPipe);
   if (theDescriptor >= 0) return ShowDescriptor(theDescriptor);
+  // Nothing was taken, so the next poll has to look for the mark again.
+  if (theDescriptor == -EAGAIN || theDescriptor == -EINTR) {
+    mfFirst = true;
+    return true;
+  }
   // The text of the peer begins with that byte, which was taken.
   if (theDescriptor == -EBADMSG) return WriteOutput(&kDescriptorMark, 1);
   Complain("pipe: cannot receive a descriptor: %s", strerror(-theDescriptor));
   return false;
 }
 
-// Nothing else is exchanged with a peer that passes a descriptor.
+// Nothing else is exchanged with a peer that passes a descriptor. Contents that come bit by bit, as
+// those of a socket do, are shown as they come, until they end.
 bool Conversation::ShowDescriptor(int aDescriptor) {
   // The descriptor is owned here and goes with this scope.
   const Descriptor theDescriptor(aDescriptor);
@@ -152,14 +175,14 @@
   mUnsent.clear();
   char thePiece[kPieceSize];
   for (;;) {
-    const ssize_t theCount = read(theDescriptor.Get(), thePiece, sizeof(thePiece));
-    const int theError = errno;
-    // Returns at the end of the contents; a read that was interrupted is tried again.
+    const ssize_t theCount = ReadWhenReady(theDescriptor.Get(), thePiece, sizeof(thePiece));
+    if (theCount == -1) {
+      Complain("pipe: cannot read what was passed: %s", strerror(errno));
+      return false;
+    }
+    // Returns at the end of the contents.
     if (theCount == 0) return true;
-    if (theCount > 0 && !WriteOutput(thePiece, static_cast<size_t>(theCount))) return false;
-    if (theCount > 0 || theError == EINTR) continue;
-    Complain("pipe: cannot read what was passed: %s", strerror(theError));
-    return false;
+    if (!WriteOutput(thePiece, static_cast<size_t>(theCount))) return false;
   }
 }
 
